The trace tests can only predict a trace file header for files at the root of T:, because the expected text always contains that location. A temp_disk such as T:\SUB is checked through the path text of the thread file alone, so a trace that lands in the wrong directory, or whose header names the wrong one, could go unnoticed. Please cover tracing into a subdirectory: the path text of both files for both locations, both files written there with correct headers, and the main trace moving when temp_disk changes and tracing is reopened. Existing checks must stay.

The fixture method header() builds the first line that a trace file is expected to contain. It chooses between two titles and two file names by thread_file, but it puts the literal "T:\\" between them in both cases. That matches the temp_disk that the fixture installs, and it also means that no expected header can name any other directory. A test that writes to T:\SUB would have to assemble the whole header itself, date included.

TempDiskWithAndWithoutBackslash shows the same gap from another side. It asks trace_file_path for the main file when temp_disk is T:\ and for the thread file when temp_disk is T:\SUB. The other two combinations are not asked for there, and these checks only compare strings. They say nothing about whether a file appears in the subdirectory, or whether its header agrees with its location.

I give header() a second parameter, folder, which defaults to "T:\\". Calls that pass only thread_file therefore build exactly the text that they build today. For header(true) the expected line begins TRACE THREAD PROCESS LOG: "T:\FOLDRIX.TRD" both before and after. With header(true, "T:\\SUB\\") it begins TRACE THREAD PROCESS LOG: "T:\SUB\FOLDRIX.TRD", which the present method cannot produce. The caller passes the closing backslash, and a comment says so.

The obvious alternative is to let header() call trace_file_path and paste the answer in. I reject it because the expected text would then come from the program under test. If the path were built wrongly, the header would probably be wrong in the same way, and the comparison would still pass. Reading temp_disk inside header() is less circular, but it would copy the rule about the backslash into the fixture, and it would give the wrong answer for a file written before temp_disk changed. A literal in each test is short and independent of both problems.

The first new test creates SUB in the sandbox, sets temp_disk to T:\SUB and opens both traces. The main thread records the name first and a worker runs callee. The names differ on purpose: a repeated name is only starred, and I do not want the result to depend on whether that repeat check is shared between threads. The main file should hold its header and "1: first", and the thread file should hold its header and the worker's number followed by callee. The test also checks that neither file exists in the root directory, because a stray second copy would otherwise pass.

The second new test covers a change of location while tracing is on. The header of the trace module describes trace_open as reopening the files as far as their flags ask, so a new temp_disk should take effect at the next call. The test writes before at the root, switches temp_disk to T:\SUB, calls trace_open again and writes after. The root file must still hold only its own header and "1: before", and the file in SUB must hold only its header and "1: after". One comparison uses the default folder and the other the explicit one, so this is also where reading temp_disk inside header() would go wrong. Both entries are closed before the next step, so no depth is carried over and neither name should be indented.

I leave out the case where the subdirectory does not exist. The result would depend on whether trace_open creates directories, and that still has to be checked before a test fixes it. The new tests create SUB themselves through sandbox_.dir, and the directory goes away with the sandbox. The virtual clock is not advanced in either test, so the date that header() computes after the writes is the same one that the program used.

The path test gains the two missing combinations, so both file names are checked against both locations. The comment at the top says that temp_disk points at the sandbox directory, so I add that a test may move it to a subdirectory before calling trace_open. No existing expectation changes, and everything the new tests call is already in use here or declared by the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace files by running traced calls and comparing the text written. The fixture maps
  * drive T: to a sandbox directory, points temp_disk there and installs a virtual clock, so that
- * the date in the header can be predicted. Each test that writes sets its flags first and then
+ * the date in the header can be predicted. A test that wants the files in a subdirectory makes it
+ * and changes temp_disk before it calls trace_open. Each test that writes sets its flags first and then
  * calls trace_open. TearDown clears the flags, calls trace_open again and then takes the clock
  * away, since the clock object ends with the fixture.
  */
@@ -41,7 +42,8 @@
     trace_open();
     platform::set_clock(nullptr);
   }
-  std::string header(bool thread_file) {
+  // folder is the place of the file as the header spells it, with the closing backslash.
+  std::string header(bool thread_file, const std::string& folder = "T:\\") {
     std::time_t t = clock_.wall_time();
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -49,7 +51,7 @@
     // asctime_r ends its text with a newline and each entry begins with one, so an empty line
     // follows the header.
     asctime_r(&tm, date);
-    return std::string(thread_file ? "TRACE THREAD PROCESS LOG: \"" : "TRACE PROCESS LOG: \"") + "T:\\" +
+    return std::string(thread_file ? "TRACE THREAD PROCESS LOG: \"" : "TRACE PROCESS LOG: \"") + folder +
            (thread_file ? "FOLDRIX.TRD" : "FOLDRIX.TRC") + "\"  OUTPUT DATE: " + date;
   }
   // Must stand before dir_, which is initialised from its base.
@@ -80,7 +82,9 @@
 TEST_F(TraceTest, TempDiskWithAndWithoutBackslash) {
   temp_disk.set("T:\\");
   EXPECT_EQ(trace_file_path(false), "T:\\FOLDRIX.TRC");
+  EXPECT_EQ(trace_file_path(true), "T:\\FOLDRIX.TRD");
   temp_disk.set("T:\\SUB");
+  EXPECT_EQ(trace_file_path(false), "T:\\SUB\\FOLDRIX.TRC");
   EXPECT_EQ(trace_file_path(true), "T:\\SUB\\FOLDRIX.TRD");
 }
 
@@ -109,6 +113,43 @@
   EXPECT_GE(id, 2);
   EXPECT_EQ(slurp(dir_ / "FOLDRIX.TRC"), header(false));
   EXPECT_EQ(slurp(dir_ / "FOLDRIX.TRD"), header(true) + "\n" + std::to_string(id) + ": callee");
+}
+
+TEST_F(TraceTest, BothFilesGoToASubdirectory) {
+  fs::path sub = sandbox_.dir("SUB");
+  temp_disk.set("T:\\SUB");
+  trace_flag = 1;
+  trace_thread_flag = 1;
+  ASSERT_EQ(trace_open(), 0);
+  // Not callee, so that the worker's line cannot count as a repeat of this one.
+  trace_entry("first");
+  trace_exit();
+  platform::Thread t;
+  int id = 0;
+  t.start("worker", [&](const std::atomic<bool>&) {
+    id = platform::current_thread_id();
+    callee();
+  });
+  ASSERT_TRUE(t.join_for(5000));
+  EXPECT_EQ(slurp(sub / "FOLDRIX.TRC"), header(false, "T:\\SUB\\") + "\n1: first");
+  EXPECT_EQ(slurp(sub / "FOLDRIX.TRD"), header(true, "T:\\SUB\\") + "\n" + std::to_string(id) + ": callee");
+  EXPECT_FALSE(fs::exists(dir_ / "FOLDRIX.TRC"));
+  EXPECT_FALSE(fs::exists(dir_ / "FOLDRIX.TRD"));
+}
+
+TEST_F(TraceTest, ReopeningFollowsTempDisk) {
+  fs::path sub = sandbox_.dir("SUB");
+  trace_flag = 1;
+  ASSERT_EQ(trace_open(), 0);
+  trace_entry("before");
+  trace_exit();
+  temp_disk.set("T:\\SUB");
+  ASSERT_EQ(trace_open(), 0);
+  trace_entry("after");
+  trace_exit();
+  // The file at the old place keeps what it had and gets nothing more.
+  EXPECT_EQ(slurp(dir_ / "FOLDRIX.TRC"), header(false) + "\n1: before");
+  EXPECT_EQ(slurp(sub / "FOLDRIX.TRC"), header(false, "T:\\SUB\\") + "\n1: after");
 }
 
 TEST_F(TraceTest, ExtraExitsKeepDepthAtZero) {
